The API keys dialog has two keys, but its tests exercise most actions on just one of them. Saving a typed value is checked for the application id only, while removing a key and the warnings after a refused save or removal are checked for the Gemini key only. A mistake in the other key's row would go unnoticed. Please have saving, cancelling, removing and refused changes checked for both keys, with failures that show which key is at fault. Removing one key should also be shown to leave the other key's status and remove button as they were.

The dialog under test has two rows, one for the Wargaming application id and one for the Gemini key. Each row has its own edit, status label and remove button. The three tests I want to change each check any one action on one row only, so part of the wiring between widgets and stored credentials is never exercised by them.

The choice of row also differs from test to test. In save_storesEnteredKeysTrimmedAndKeepsBlankOnes the typed value goes into wgApplicationIdEdit, geminiApiKeyEdit gets three spaces, and the cancelled text is typed into geminiApiKeyEdit. In remove_takesTheKeyOutOfTheStore and refusedWrite_warnsAndStaysOpen only the Gemini row is touched. None of these three tests shows that both keys behave alike.

Suppose the remove button of the application id row were connected to the Gemini row by mistake. The present remove test stores "ai-key" and "wg-id", clicks geminiApiKeyRemoveButton, finds gemini_api_key gone and "wg-id" still there, and passes. The faulty button is never pressed, so the user would be the first to lose the wrong key. That is a costly error for a dialog whose job is to look after secrets.

With the same mistake, the reworked test fails at once. For the application id it stores "removed-key" under wg_application_id and "kept-key" under gemini_api_key, then clicks wgApplicationIdRemoveButton. The faulty dialog would take out "kept-key" and leave "removed-key", so the check that the store no longer contains wg_application_id fails. The run for the Gemini key would still pass, which points straight at the broken row.

The save test gains in the same way. Today "  0123456789abcdef0123456789abcdef " typed for the application id must arrive trimmed, while "old-ai-key" stays in place beside a blank Gemini field. After the change that case stays, with "old-key" as the stored neighbour. A second case types the same padded value for the Gemini key and expects 32 characters under gemini_api_key, while "old-key" stays under wg_application_id beside a field that holds only spaces.

I want to run each test body once per key instead of writing second copies of the functions. Copies would repeat the whole scenario with two names swapped, and they could drift apart later. Qt Test already has a mechanism for this: a function with the _data suffix supplies rows, and the framework runs the test once for each. A loop inside the test body would be shorter, but the first failing QCOMPARE returns from the function, so a failure on the first key would hide the result for the second.

The rows need a description of each key, so I put a small table, kDialogKeys, in the anonymous namespace. An entry holds the CredentialName, the prefix shared by the names of that row's widgets, and the function through which the program reads the value. The last field matters because the save test calls wgApplicationId() after saving, and I do not want to weaken that into a check of the store alone. Through the table, the Gemini case calls geminiApiKey() at the same point.

Only an int travels through the test data. QFETCH needs a type that the meta-type system knows, and an int avoids registering a new one. With two entries, 1 - index gives the other key: 0 selects the application id and 1 is its neighbour, and the reverse holds for the second row. The prefix serves as the row name, so a failure report names wgApplicationId or geminiApiKey directly.

The widgets are found by name, and the existing child function returns the widget after a warning if the name is missing. I keep using it and add a thin rowChild on top, which joins the prefix and a suffix such as "Edit" or "RemoveButton". The joined std::string lives until the end of the full expression, so passing its c_str() to child is safe, and a wrong name still produces the same warning.

In the save test the cancelled text goes into the row that was left blank. For the first data row this is exactly the present scenario: "typed-then-cancelled" is typed for the Gemini key, and the old stored value must survive. For the second data row it is typed for the application id. Cancelling is therefore checked for both keys without another function, and the result must still be QDialog::Rejected.

The remove test also gets two checks that it lacks today. At present it confirms that the neighbour's value is still in the store, but it says nothing about what the neighbour's row shows. After the removal I expect that row's label to read "Збережено у сховищі облікових даних." and its button to stay enabled. Both follow from the store still holding "kept-key", and a dialog that also cleared the neighbour's row would fail there.

For refused changes, the in-memory part of the store is seeded with "kept" under the key being tested, by calling the base class write directly as now. The script still has two presses of Ok. One box comes from saving and one from removing, because only one field is filled, so the expected count of 2 holds for either key. I leave the neighbour's field empty on purpose: what happens when two writes are refused in one save is a separate question that these checks do not settle.

One detail needs care in that test. It currently types "new-key" for Gemini, and I do not want to assume that the application id field takes any text, since the dialog might check the format before writing. The 32-digit hexadecimal value is already accepted for the application id in the save test, so I type it for both keys. The purpose of the Gemini case is unchanged, because the store refuses the write whatever the value is.

Nothing outside the tests has to change, and every behaviour they check today stays checked, even where the sample values differ. The Gemini and application id expectations should match because ApiKeysDialog handles its rows through one KeyRow type, with removeKey and refreshRow each taking a row, so I expect the new cases to pass as the program stands. The warning texts are probably the same for both keys too, since they speak of a key without naming it. If one of the new cases did fail, it would reveal a real difference between the rows.

@@ -27,6 +27,32 @@
     return widget;
 }
 
+// One key's row in the dialog.
+struct DialogKey
+{
+    CredentialName name;
+    const char* prefix; // starts the object names of the row's widgets
+    QString (*value)(); // how the program reads the key
+};
+
+constexpr DialogKey kDialogKeys[] = {
+    {kWgApplicationId, "wgApplicationId", wgApplicationId},
+    {kGeminiApiKey, "geminiApiKey", geminiApiKey},
+};
+
+template <typename T> T* rowChild(ApiKeysDialog& dialog, const DialogKey& key, const char* suffix)
+{
+    return child<T>(dialog, (std::string(key.prefix) + suffix).c_str());
+}
+
+// Runs a test once for each key: "index" is its place in kDialogKeys, 1 - index the other key's.
+void addKeyRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow(kDialogKeys[0].prefix) << 0;
+    QTest::newRow(kDialogKeys[1].prefix) << 1;
+}
+
 } // namespace
 
 class TestApiKeysDialog : public QObject
@@ -41,9 +67,12 @@
     void form_maskedInputsAndTexts();
     void status_namesWhereEachKeyComesFrom_data();
     void status_namesWhereEachKeyComesFrom();
+    void save_storesEnteredKeysTrimmedAndKeepsBlankOnes_data();
     void save_storesEnteredKeysTrimmedAndKeepsBlankOnes();
+    void remove_takesTheKeyOutOfTheStore_data();
     void remove_takesTheKeyOutOfTheStore();
     void unavailableStore_saysSoAndNamesTheVariables();
+    void refusedWrite_warnsAndStaysOpen_data();
     void refusedWrite_warnsAndStaysOpen();
 
 private:
@@ -138,44 +167,65 @@
     }
 }
 
+void TestApiKeysDialog::save_storesEnteredKeysTrimmedAndKeepsBlankOnes_data()
+{
+    addKeyRows();
+}
+
 void TestApiKeysDialog::save_storesEnteredKeysTrimmedAndKeepsBlankOnes()
 {
+    QFETCH(int, index);
+    const DialogKey& key = kDialogKeys[index];
+    const DialogKey& other = kDialogKeys[1 - index];
     MemoryCredentialStore& store = installMemoryCredentialStore();
-    store.write(kGeminiApiKey.storeKey, "old-ai-key");
-
-    ApiKeysDialog dialog;
-    child<QLineEdit>(dialog, "wgApplicationIdEdit")->setText("  0123456789abcdef0123456789abcdef ");
-    child<QLineEdit>(dialog, "geminiApiKeyEdit")->setText("   ");
+    store.write(other.name.storeKey, "old-key");
+
+    ApiKeysDialog dialog;
+    rowChild<QLineEdit>(dialog, key, "Edit")->setText("  0123456789abcdef0123456789abcdef ");
+    rowChild<QLineEdit>(dialog, other, "Edit")->setText("   ");
     QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(store.read(kWgApplicationId.storeKey), QString("0123456789abcdef0123456789abcdef"));
-    QCOMPARE(store.read(kGeminiApiKey.storeKey), QString("old-ai-key"));
-    QCOMPARE(wgApplicationId(), QString("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(store.read(key.name.storeKey), QString("0123456789abcdef0123456789abcdef"));
+    QCOMPARE(store.read(other.name.storeKey), QString("old-key"));
+    QCOMPARE(key.value(), QString("0123456789abcdef0123456789abcdef"));
 
     // Cancel stores nothing.
     ApiKeysDialog second;
-    child<QLineEdit>(second, "geminiApiKeyEdit")->setText("typed-then-cancelled");
+    rowChild<QLineEdit>(second, other, "Edit")->setText("typed-then-cancelled");
     QTest::mouseClick(child<QPushButton>(second, "cancelButton"), Qt::LeftButton);
     QCOMPARE(second.result(), int(QDialog::Rejected));
-    QCOMPARE(store.read(kGeminiApiKey.storeKey), QString("old-ai-key"));
+    QCOMPARE(store.read(other.name.storeKey), QString("old-key"));
+}
+
+void TestApiKeysDialog::remove_takesTheKeyOutOfTheStore_data()
+{
+    addKeyRows();
 }
 
 void TestApiKeysDialog::remove_takesTheKeyOutOfTheStore()
 {
+    QFETCH(int, index);
+    const DialogKey& key = kDialogKeys[index];
+    const DialogKey& other = kDialogKeys[1 - index];
     MemoryCredentialStore& store = installMemoryCredentialStore();
-    store.write(kGeminiApiKey.storeKey, "ai-key");
-    store.write(kWgApplicationId.storeKey, "wg-id");
-
-    ApiKeysDialog dialog;
-    auto* remove = child<QPushButton>(dialog, "geminiApiKeyRemoveButton");
+    store.write(key.name.storeKey, "removed-key");
+    store.write(other.name.storeKey, "kept-key");
+
+    ApiKeysDialog dialog;
+    auto* remove = rowChild<QPushButton>(dialog, key, "RemoveButton");
     QVERIFY(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
 
-    QVERIFY(!store.contains(kGeminiApiKey.storeKey));
-    QCOMPARE(store.read(kWgApplicationId.storeKey), QString("wg-id"));
-    QCOMPARE(child<QLabel>(dialog, "geminiApiKeyStatusLabel")->text(), QString("Не налаштовано."));
+    QVERIFY(!store.contains(key.name.storeKey));
+    QCOMPARE(store.read(other.name.storeKey), QString("kept-key"));
+    QCOMPARE(rowChild<QLabel>(dialog, key, "StatusLabel")->text(), QString("Не налаштовано."));
     QVERIFY(!remove->isEnabled());
+
+    // The other key's row still shows a stored key that can be removed.
+    QCOMPARE(rowChild<QLabel>(dialog, other, "StatusLabel")->text(),
+             QString("Збережено у сховищі облікових даних."));
+    QVERIFY(rowChild<QPushButton>(dialog, other, "RemoveButton")->isEnabled());
 }
 
 void TestApiKeysDialog::unavailableStore_saysSoAndNamesTheVariables()
@@ -199,20 +249,27 @@
              QString("Задано змінною середовища GEMINI_API_KEY (вона має перевагу)."));
 }
 
+void TestApiKeysDialog::refusedWrite_warnsAndStaysOpen_data()
+{
+    addKeyRows();
+}
+
 void TestApiKeysDialog::refusedWrite_warnsAndStaysOpen()
 {
+    QFETCH(int, index);
+    const DialogKey& key = kDialogKeys[index];
     auto refusing = std::make_unique<RefusingStore>();
     RefusingStore& store = *refusing;
-    store.MemoryCredentialStore::write(kGeminiApiKey.storeKey, "kept");
+    store.MemoryCredentialStore::write(key.name.storeKey, "kept");
     installCredentialStore(std::move(refusing));
     ModalResponder responder;
     responder.press(QMessageBox::Ok).press(QMessageBox::Ok);
 
     ApiKeysDialog dialog;
     dialog.show();
-    child<QLineEdit>(dialog, "geminiApiKeyEdit")->setText("new-key");
+    rowChild<QLineEdit>(dialog, key, "Edit")->setText("0123456789abcdef0123456789abcdef");
     QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(dialog, "geminiApiKeyRemoveButton"), Qt::LeftButton);
+    QTest::mouseClick(rowChild<QPushButton>(dialog, key, "RemoveButton"), Qt::LeftButton);
 
     QCOMPARE(responder.seen().size(), 2);
     QCOMPARE(responder.seen()[0].kind, QString("warning"));
@@ -225,7 +282,7 @@
         QCOMPARE(box.textFormat, Qt::PlainText);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
-    QCOMPARE(store.read(kGeminiApiKey.storeKey), QString("kept"));
+    QCOMPARE(store.read(key.name.storeKey), QString("kept"));
 }
 
 QTEST_MAIN(TestApiKeysDialog)
